The ranking list looks the same whether or not its register is whole. When a load stops at a faulty record, or the game histories are still being read, the text lists whatever players are in memory under the usual title, with no hint that places or game counts may be wrong. Somebody could print that and hang it in the hall as final. A list made from a partial register should say in Polish, below the title and again at its end, that it is incomplete. Below the title it should also say what is missing, including any recorded load error. Lists from a whole register must stay exactly as they are.

At present `ranking_list_text` writes the title "RANKING (z dnia %s)" with the date, goes straight on to `kHeading` and `kRule`, and returns the text right after the loop that writes its last lines. Neither the start nor the end looks at `reg.partial`. However, `Register` documents that a load stopped at a faulty record keeps the players read before it, and that `partial` is also set while `pending_histories` are being read. In both situations this function turns an incomplete register into a text that looks final.

The consequence is more than a few missing lines. `append_rated` numbers the players with a `place` that runs on from the ranked players to the waiting room, so one player missing from the register can make every later place too low. While the histories are pending, the scalps and game counts are probably incomplete as well, and a player could land in the wrong category. The reader of the file has no means of noticing either fault.

I keep the list and announce its state instead of returning an empty string or throwing. Both callers that produce `kRankingListFile` pass the result directly as file content, so an empty string could replace a usable file with nothing, and an exception would be a new failure for them to handle. Whether they already stop earlier on a partial register still has to be checked. The notice is correct in either case, because it depends only on the register that the function receives.

The two causes need different wording. With `pending_histories` set, the notice says that the game histories are still being read and that places, scalps and game counts need checking. Otherwise it says that reading the register was interrupted and gives `reg.players.size()`, which tells the reader how far the load got. In both cases a non-empty `load_error` follows. I leave `load_warning` out, because it describes a fault that the load passes over without losing anything, so the list is still complete.

The reason in `load_error` is free text, so I do not pass it as a format string; a percent sign in it has to come out as written. It may also hold several lines or end with a line break. I therefore indent each non-empty line by two spaces and end it with exactly one newline, so that the notice always closes with a single blank line before the table heading. The reason is already in code page 1250, as the file is, so it needs no conversion. I word the fixed sentences with plain ASCII letters, which avoids any question about the encoding of the source.

Take a register with no players, `partial` true and `load_error` equal to "brak daty". Today the title and its blank line are followed directly by the "MIEJSCE" heading, exactly as for an empty whole register. With the notice, the title is followed by "UWAGA: LISTA NIEKOMPLETNA", then "Odczyt rejestru przerwany, liczba wczytanych graczy: 0.", then "  brak daty", a blank line and the same heading. The text ends with a blank line and "UWAGA: LISTA NIEKOMPLETNA" once more. If `pending_histories` is set and `load_error` is empty, the second line is the sentence about the histories and no reason follows it.

I repeat the short warning at the end because a long register can fill several printed pages, and the last page would otherwise look like the proper end of the list. The explanation appears only at the top, since repeating the reason would add nothing. Both places test `reg.partial` alone, so a default `Register{}` and any other whole register take neither branch and produce the same bytes as before. The signature also stays as it is.

A test should pin down the complete text for a stopped load with a reason, for one with an empty `load_error`, and for a reason of two lines with a trailing newline. It should also cover pending histories, although that needs a non-null `PendingHistories` pointer, and thus probably the header that defines the type. The existing comparisons for whole registers already guard the unchanged case.

@@ -14,6 +14,9 @@
     "MIEJSCE                                           RANKING     SKALPY / GRY\n";
 constexpr const char* kRule =
     "--------------------------------------------------------------------------\n";
+
+// Stands under the title and at the end of a list made from a partial register.
+constexpr const char* kNotWhole = "UWAGA: LISTA NIEKOMPLETNA\n";
 
 // "%s %s": the display name, made in one string kept for every line.
 const std::string& display_name(const player_& player, std::string& name) {
@@ -38,6 +41,31 @@
     if (length < width)
         out.append(width - length, ' ');
     out.append(digits, length);
+}
+
+// Each line of `text` that is not empty, indented and ended with a line break.
+void append_indented(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            out.append(2, ' ').append(line).append(1, '\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// What a partial register lacks: the histories still being read, or the
+// players from the faulty record on; then the reason the load gave, if any.
+void append_missing(std::string& out, const Register& reg) {
+    out += kNotWhole;
+    if (reg.pending_histories) {
+        out += "Trwa odczyt historii gier: miejsca, skalpy i liczby gier do sprawdzenia.\n";
+    } else {
+        appendf(out, "Odczyt rejestru przerwany, liczba wczytanych graczy: %zu.\n",
+                reg.players.size());
+    }
+    append_indented(out, reg.load_error);
+    out += '\n';
 }
 
 // The ranked players, or the waiting room; `place` runs on from one to the other.
@@ -72,6 +100,9 @@
     std::string out;
     out.reserve(96 * (reg.players.size() + 8));
     appendf(out, "RANKING (z dnia %s)\n\n", polish_date_in_words(today).c_str());
+    // Missing players or games can shift every place below, so say so first.
+    if (reg.partial)
+        append_missing(out, reg);
     out += kHeading;
     out += kRule;
     int place = 1;
@@ -98,6 +129,11 @@
         append_left_number(out, player->stored_games, 3);
         out += '\n';
     }
+    // Once more at the end: the last printed page must not look like a whole list.
+    if (reg.partial) {
+        out += '\n';
+        out += kNotWhole;
+    }
     return out;
 }
 
